The background-continue tests send a suspended game `bg` only once before they kill it or bring it to the foreground. A player can type `bg` a second time, and no case checks that the game still waits quietly then. Please cover a second `bg`: the game should stop again by SIGTTOU, write nothing, leave the line's modes alone, and still redraw its board on `fg`.

The parameterised test sends SIGCONT to the game's group while that group is out of the foreground. It waits for the second stop in all, then checks that the stopping signal is SIGTTOU, that the terminal gets no output and that the line's modes match those from before the start. After that it hands over to the entry's `then` step, which either kills the game or brings it to the foreground. Neither path continues the game in the background again, so a game that checked for the foreground once and then carried on regardless would pass.

The second `bg` needs exactly the checks that the first one gets, but those checks sit inline in the test body with the total `wait_stops(t, 2)` fixed in them. Copying them into a new entry would leave two versions to keep in step. I move them into a helper, `continue_in_background`, which both the test body and the new entry call. Adding a repeat count to `Background_continue_case` is the other option, but the table already has a place for what the shell does next, and a second `bg` is just that.

The helper cannot keep the fixed total. `wait_stops` takes the number of stops in all, so asking for 2 during the second `bg` would succeed at once on the earlier stops and prove nothing. The helper therefore reads `stops(t)` before it sends SIGCONT and waits for one more. In the "killed" case that count is 1 after the suspend, so the helper waits for 2, as the test does today. In the new case the first `bg` still goes from 1 to 2, and the second starts from 2 and waits for 3. The helper also takes its own output mark, so a byte written after the second SIGCONT is reported against that continue. The test body keeps its own `continued` mark, because "killed" uses it to check the output through to the end.

The new case should not end with the game stopped in the background, since a game could wait correctly twice and then fail to come back. It brings the group to the foreground, continues the job and expects the board from before the suspend to be drawn afresh. The existing foreground entry already expects this after one `bg`, so the new case asks for the same result after two. I leave the score and exit checks to that entry, because they say nothing about the repeated wait.

The helper uses ASSERT for the stop and for reading the modes, and such a failure returns only from the helper itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that does not stop ends the case there instead of going on to misleading later failures. The game probably repeats its foreground check each time it is continued, as the terminal's job control would demand of a background group anyway, so I expect the program itself to need no change.

@@ -231,6 +231,23 @@
     return true;
 }
 
+// Continues the stopped game with its group out of the foreground, as `bg`
+// does, and checks that it only stops once more, by SIGTTOU, with nothing
+// sent to the terminal and the line's modes as before the start.
+void continue_in_background(Terminal& t)
+{
+    int stops_before = stops(t);
+    std::size_t continued = t.mark();
+    t.signal_group(SIGCONT);
+    ASSERT_TRUE(wait_stops(t, stops_before + 1)) << "not stopped again after bg\n" << t.dump();
+    EXPECT_EQ(t.events().back().value, SIGTTOU);
+    EXPECT_TRUE(t.quiet_for(300ms));
+    EXPECT_EQ(t.output(continued), "") << "sent to the terminal from the background";
+    std::optional<termios> modes = t.modes_now();
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_TRUE(same_modes(t.modes_before(), *modes)) << describe(*modes);
+}
+
 struct Background_continue_case {
     const char* name;
     // What the shell does next, with the game stopped again in the background.
@@ -255,14 +272,7 @@
     ASSERT_TRUE(t.wait_settled(200ms));
 
     std::size_t continued = t.mark();
-    t.signal_group(SIGCONT);
-    ASSERT_TRUE(wait_stops(t, 2)) << "not stopped again after bg\n" << t.dump();
-    EXPECT_EQ(t.events().back().value, SIGTTOU);
-    EXPECT_TRUE(t.quiet_for(300ms));
-    EXPECT_EQ(t.output(continued), "") << "sent to the terminal from the background";
-    std::optional<termios> modes = t.modes_now();
-    ASSERT_TRUE(modes.has_value());
-    EXPECT_TRUE(same_modes(t.modes_before(), *modes)) << describe(*modes);
+    ASSERT_NO_FATAL_FAILURE(continue_in_background(t));
     GetParam().then(t, before, continued);
 }
 
@@ -282,6 +292,15 @@
                                      ASSERT_TRUE(term.modes_after().has_value());
                                      EXPECT_TRUE(same_modes(term.modes_before(), *term.modes_after()))
                                          << describe(*term.modes_after());
+                                 }},
+        // bg once more: it waits just the same, and fg still brings it back.
+        Background_continue_case{"continued_in_the_background_again",
+                                 [](Terminal& term, const Snapshot& before, std::size_t) {
+                                     ASSERT_NO_FATAL_FAILURE(continue_in_background(term));
+                                     ASSERT_TRUE(term.bring_to_foreground());
+                                     std::size_t resumed = continue_job(term);
+                                     EXPECT_TRUE(wait_drawn(term, resumed, before.grid))
+                                         << term.dump();
                                  }},
         // fg: the game comes back where it was and ends as usual.
         Background_continue_case{"brought_to_the_foreground",
